Several scan tests write a service that must be left out and then check only that it has no record. That check also passes when the service key was never created, when folder.exe is not there, or when something else about the service keeps it out. The oversized description has the same flaw, since a description that was never stored reads as empty too. The tests for unreadable display names, a driver type given as bytes, oversized texts, pipes, folders and devices, and the working-folder program should fail unless the intended fault is really what keeps the service out.

The scan tests that expect a service to be left out all finish in the same way: they call FindRecord with the service's name and expect nullptr. That is the right question to ask of the table, but it is weak evidence about the scan. FindRecord returns null for a service that the scan rejected, and it returns the same null for a service that was never in the registry. The two situations look identical to the test.

The second situation can happen quietly. ServiceFixture offers created(), which says whether it holds a registry key, so a fixture whose key could not be made is a state the class expects callers to ask about. None of the closing checks I am changing asks. Whether Text or Qualifying reports a failed write by itself still has to be checked, and I do not want these tests to depend on the answer.

CatLocalisedMissing shows the problem with concrete values. Suppose its key cannot be created. The scan never meets the name, FindRecord(L"CatLocalisedMissing") gives nullptr, and the expectation passes although no reference to a missing library was ever read. With the new check, created() is false for that fixture and the test fails with the service's name in the message.

A key that exists is still not enough. A service can be absent for a reason other than the one the test is about, for example because some further value turned out unsuitable. What the tests really claim is that one fault keeps the service out. The direct way to show that is to take the same service, replace the faulty value with a sound one, scan again and see the service appear.

So I want one helper, ExpectKeptOnceRepaired, that takes the left-out fixtures, asserts created() on each, calls Qualifying with ToolProgram, and scans into a new table. Qualifying is documented as making a service that the scan keeps unless a later value says otherwise, which is exactly the control I need. The helper then requires a record whose location is ToolProgram, so the repaired service is recognised by its program and not only by its name.

Type needs explicit care. CatTypeBinaryDriver is left out because its Type holds the four bytes 1, 0, 0, 0. I do not know for certain that Qualifying writes Type again, so the helper writes Type 16 and Start 3 itself after calling it. With those values the second scan should keep CatTypeBinaryDriver, while under the present lines its absence is accepted with nothing to compare it against.

I considered only adding ASSERT_TRUE(service.created()) to each test. It is shorter, but it catches just the missing key and says nothing about the cause of the omission. I also considered a second, sound service beside each faulty one. The pipe test already has CatBesideThePipe, and that proves the scan still keeps an ordinary service, but it does not prove anything about CatPipe or CatFolder themselves. Repairing the same key answers the question for the service under test.

The second scan has a cost in ordering. The helper frees the table before scanning again, so any ServiceEntry pointer taken from the first scan is dangling afterwards. It therefore has to be the last thing each test does, after entry, described and longestEntry have been used. Freeing first also means that the old strings are released whatever ScanIntoFreshTable does with a table that already exists, and a table is still allocated when the test ends.

The two table-driven tests keep their fixtures in a vector parallel to cases. After the existing loops I can collect the fixtures whose case expects no record and repair them together, so each of these tests gains one scan and not one per case. In the display name test that means CatNameDword, CatNameBinary and CatNameMulti; in the number test it is only CatTypeBinaryDriver. The helper also refuses an empty list, so a later change to the cases cannot silently turn the control into a no-op.

The oversized texts need something more, because repair alone cannot show that the oversized value was there in the first place. If the write of the huge image path failed, the service would have no image path and would be absent anyway, and repairing it would still succeed. The description is worse: CatHugeDescription is kept in both cases, and a description that was never stored probably yields the same empty text. Neither outcome would tell anyone that the buffer limit had not been exercised.

For that I want to read the stored size back from the registry. The huge text is 40000 units, so its value must occupy at least 80000 bytes. A small StoredSize function opens the service's key and queries the size of one value, returning 0 when the key or the value is missing. A lost description then gives 0 against 80000 and fails, whereas today it passes. I compare with at least, not with equality, because the terminating NUL and the program in front of the huge argument make some values longer.

In the pipe test, the result of CreateDirectoryW for folder.exe is ignored. That is reasonable when the folder remains from an earlier run, but if it cannot be made at all, CatFolder names a missing path and is left out for that plainer reason. Asserting on the return value would break the second run on the same machine, so I ask for the attributes of the path afterwards. INVALID_FILE_ATTRIBUTES has to be excluded separately, since it has every bit set and would pass the FILE_ATTRIBUTE_DIRECTORY test alone.

The working-folder test has two silent assumptions. The variable must really be undefined, and the unexpanded relative path must really name the program from the working folder. I check the first with GetEnvironmentVariableW and sample the second with GetFileAttributesW while the working folder is current. The result is only stored at that point and judged after SetCurrentDirectoryW(previous), so a failure does not leave the process in the test's folder. The repair scan also runs after the folder is restored.

All existing expectations stay as they are, so nothing that is checked now stops being checked. What the tests should pin down afterwards is a pair of facts for each of these services: it is absent with the fault, and it is present with ToolProgram as its location once the fault is gone. The added expense is one further scan in each of six tests, which I accept for checks that can no longer pass on an empty registry. The scan itself needs no change for any of this.

@@ -229,6 +229,39 @@
     EXPECT_STREQ(two->publisher, L"Microsoft Corporation");
 }
 
+// The size in bytes of a value as the registry holds it; 0 when the key or the value is missing.
+DWORD StoredSize(const ServiceFixture& service, const wchar_t* valueName) {
+    const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + service.name();
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+        ERROR_SUCCESS)
+        return 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return 0;
+    return size;
+}
+
+// A service without a record may have been left out by the scan or may never have reached the
+// registry. This shows that the fault under test was the cause: the same services are kept once
+// sound values replace the faulty ones. It frees the table of the first scan, so call it last,
+// when no record of that scan is needed any more.
+void ExpectKeptOnceRepaired(const std::vector<ServiceFixture*>& services) {
+    ASSERT_FALSE(services.empty());
+    for (ServiceFixture* service : services) {
+        ASSERT_TRUE(service->created()) << testing::PrintToString(service->name());
+        // Type and Start are written here too, in case a test has replaced them.
+        service->Qualifying(ToolProgram).Number(L"Type", 16).Number(L"Start", 3);
+    }
+    FreeServiceTable();
+    ScanIntoFreshTable();
+    for (const ServiceFixture* service : services) {
+        const ServiceEntry* entry = FindRecord(service->name());
+        ASSERT_NE(entry, nullptr) << testing::PrintToString(service->name());
+        EXPECT_EQ(entry->location, ToolProgram) << testing::PrintToString(service->name());
+    }
+}
+
 TEST_F(ScanTest, ResolvesTextsFromStringResources) {
     const std::wstring library = FixtureProgramPath(LocalisedStringsLibrary);
     ServiceFixture localised(L"CatLocalised");
@@ -247,6 +280,7 @@
     EXPECT_STREQ(entry->displayName, L"Localised Catalog Service");
     EXPECT_STREQ(entry->description, L"Described by a string resource");
     EXPECT_EQ(FindRecord(L"CatLocalisedMissing"), nullptr);
+    ExpectKeptOnceRepaired({&missingLibrary});
 }
 
 // Bytes of text plus up to one more unit taken from the terminator that data() guarantees; 2 extra
@@ -290,6 +324,14 @@
         ASSERT_NE(entry, nullptr) << test.name;
         EXPECT_STREQ(entry->displayName, test.expected) << test.name;
     }
+
+    // Only the type of the display name kept these out.
+    std::vector<ServiceFixture*> leftOut;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (!cases[index].expected)
+            leftOut.push_back(services[index].get());
+    }
+    ExpectKeptOnceRepaired(leftOut);
 }
 
 // A text without NUL that follows a longer one must not pick up its tail.
@@ -352,6 +394,14 @@
             EXPECT_EQ(entry->startEnabled, test.startEnabled) << test.name;
         }
     }
+
+    // Only the number read from the bytes kept these out.
+    std::vector<ServiceFixture*> leftOut;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (!cases[index].kept)
+            leftOut.push_back(services[index].get());
+    }
+    ExpectKeptOnceRepaired(leftOut);
 }
 
 TEST_F(ScanTest, TextsBeyondTheBufferNeverOverrun) {
@@ -378,6 +428,14 @@
     const ServiceEntry* longestEntry = FindRecord(L"CatLongestName");
     ASSERT_NE(longestEntry, nullptr);
     EXPECT_EQ(longestEntry->displayName, longest);
+
+    // A value that was never stored would give the same empty description or missing record, so
+    // the registry must really hold the whole of each huge text.
+    const std::size_t hugeBytes = huge.size() * sizeof(wchar_t);
+    EXPECT_GE(StoredSize(hugeName, L"DisplayName"), hugeBytes);
+    EXPECT_GE(StoredSize(hugeDescription, L"Description"), hugeBytes);
+    EXPECT_GE(StoredSize(hugeImagePath, L"ImagePath"), hugeBytes);
+    ExpectKeptOnceRepaired({&hugeName, &hugeImagePath});
 }
 
 TEST_F(ScanTest, KeepsEnumerationOrderWhateverTheCase) {
@@ -464,7 +522,13 @@
     const SilentPipeServer library(L"catalog-scan-silent.dll");
     ASSERT_FALSE(program.Path().empty());
     ASSERT_FALSE(library.Path().empty());
-    CreateDirectoryW((FixtureFolder + L"\\folder.exe").c_str(), nullptr);
+    // The folder may remain from an earlier run, so what counts is that it is there now; without
+    // it CatFolder would be left out merely for naming a missing file.
+    const std::wstring folderProgram = FixtureFolder + L"\\folder.exe";
+    CreateDirectoryW(folderProgram.c_str(), nullptr);
+    const DWORD folderAttributes = GetFileAttributesW(folderProgram.c_str());
+    ASSERT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     ServiceFixture pipe(L"CatPipe");
     pipe.Qualifying(program.Path());
     ServiceFixture folder(L"CatFolder");
@@ -486,6 +550,8 @@
         EXPECT_EQ(FindRecord(name), nullptr) << testing::PrintToString(std::wstring(name));
     // An ordinary service scanned alongside them is still kept, so the scan did not stop early.
     EXPECT_NE(FindRecord(L"CatBesideThePipe"), nullptr);
+    // With an ordinary program and display name the same five services are kept.
+    ExpectKeptOnceRepaired({&pipe, &folder, &console, &null, &pipeName});
 }
 
 // The file the service control manager would run is recorded, and its
@@ -535,12 +601,19 @@
     service.Qualifying(L"%CATALOG_NO_SUCH_VARIABLE%\\tool.exe -k");
     wchar_t previous[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    // A variable that did exist would lead the scan somewhere else altogether.
+    ASSERT_EQ(GetEnvironmentVariableW(L"CATALOG_NO_SUCH_VARIABLE", nullptr, 0), 0u);
     ASSERT_TRUE(SetCurrentDirectoryW(working.c_str()));
-    ScanIntoFreshTable();
-    // Restored before the expectation, so a failure does not leave the process in the test's
+    // Taken while the working folder is current: the unexpanded path must name the program from
+    // here, or there is nothing for the scan to find by mistake.
+    const DWORD programAttributes = GetFileAttributesW(L"%CATALOG_NO_SUCH_VARIABLE%\\tool.exe");
+    ScanIntoFreshTable();
+    // Restored before the expectations, so a failure does not leave the process in the test's
     // folder.
     SetCurrentDirectoryW(previous);
+    EXPECT_NE(programAttributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(FindRecord(L"CatUndefinedVariable"), nullptr);
+    ExpectKeptOnceRepaired({&service});
 }
 
 // What the list shows of a disguised name is no business of the record.
